Of the recorder's length prompt, the tests press only Escape; the key that matters most, Return, is not tested. Nothing shows that Return closes the prompt and sets the length, that unreadable text is refused rather than read as some number, or that closing the prompt with a typed but unconfirmed text leaves the length alone. Please cover these cases, including a length typed into the prompt the editor itself opens and then used for a real take. The existing Escape and placement checks must stay as strict as they are.

The length prompt is a small call-out box with a text field. Its class promises three things: Return closes the box and sets the length the text reads as, Escape closes it and changes nothing, and the text is read as a leading number clamped to 0..128, or as nothing at all. Of the two keys, the present lines press only Escape. I want the other promises pinned down at the level where a user meets them, that is, through the text field and the box.

The Escape test builds everything by hand: a holder component of 400 by 300, the prompt window of 160 by 80, a pointer to its text field, and a `juce::CallOutBox` pointing at a small rectangle. It types "3", sends the Escape key to the field and waits until the box is no longer visible. The length is 8 before and must be 8 afterwards. That is a sound test, but its setup is longer than what it checks.

A Return test needs exactly the same setup, with another key and another expectation. Copying the block would leave two versions of one scene to keep in step, so I move it into a small struct, `LengthPrompt`, which owns the holder, the window and the box. The sizes and the rectangle stay as they are in the Escape test. A `closes()` member waits until the box is hidden.

The order of the members matters. The box refers to the window and is a child of the holder, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the holder, then the window, then the box. The box also has to be built after both sizes are set, because it works out its position when it is constructed. That is why it is a `std::unique_ptr` filled in the constructor's body instead of a plain member.

Typing and pressing a key becomes a free function, `typeInto`, which takes the window instead of the struct. The prompt that the editor opens by itself has a window but no `LengthPrompt` around it, and I want to drive both in the same way. The function sets the field's text and returns what `keyPressed` returns, so the Escape test still checks that the field consumed the key.

Calling `applyTypedLength()` directly would be a shorter way to test Return. It would skip the part at risk, though: the connection from the key press in the field to that function. If the connection were lost, a direct call would still pass while a user pressing Return saw nothing happen. Sending the key to the field covers the connection, the closing of the box and the new length together.

JUCE's text field reports Return through a posted message, so the effect does not arrive inside `keyPressed`. The test therefore waits for the box to hide before it reads the parameter. The wait is the same `zqtest::pumpUntil` that the Escape test uses, so a slow machine only makes it take longer. No fixed delay is involved.

The Return test starts each case from 8 bars. Typing "3" must give 3, "500" must give 128, the upper end of the range, and "0" must give 0. Typing "abc" or leaving the field empty must keep 8, and the box must close in these cases as well, since the class describes Return as closing without a condition. For comparison, the present Escape test types "3" and ends at 8. With Return the same text ends at 3, so the two tests together show that the key decides the outcome.

An unchanged 8 says only that nothing moved. It does not say whether the text was refused or happened to read as the value already set. `lengthFromText` is public and static and returns an optional, so I check it directly. Texts such as "abc", "nan", "-inf" and "1e400" must give an empty optional. A NaN or an infinity must not reach the knob at all, so the empty result is the thing to pin down here.

For texts that do read as a number, I compare `value_or (-1.0)` with the expected length. The value -1 lies outside 0..128, so a refused text can never pass for an accepted one. "8" must read as 8, which is precisely the case a test starting from 8 bars cannot tell from a refusal. "-3" and "-1e300" must read as 0, "80000000001" as 128, and both " 12" and "12 Bar" as 12. I leave out fractions such as "4.6", because the header does not say whether the rounding happens in this function or later in the knob.

The placement test opens the prompt inside the real editor, checks its bounds and then dismisses it without having typed anything. So it cannot notice if an abandoned text were applied. I read the length, put "77" into the field and dismiss the box as before. Once the box is gone, the length must be what it was. The bounds checks and the wait for the box to disappear stay untouched.

I read the length there instead of setting it first. Setting a parameter through the test support runs the message loop, and I do not want extra messages handled between the resize and the press that this test is about. Reading it needs no message loop, and the comparison holds for whatever length the editor opens with.

The last gap is the whole path. With the length at 8, a new test presses the editor's own knob, types "1" into the prompt that appears and presses Return. The parameter must be 1 and the knob's text "1 Bar". Then it arms the recorder and plays three seconds at 120 bpm. In four-beat bars, one bar lasts two seconds and eight bars last sixteen, so only the typed length lets the take finish in that time. The test expects the recorder to be disarmed with a take ready.

I do not check that a take is still unfinished halfway through its bar. That would rest on details of the recorder that these tests have no need to fix, and the contrast between 8 bars and 1 already shows which length is in force. The work stays within the tests: the prompt, the knob and the recorder keep their behaviour, and each new expectation follows from what their declarations promise.

@@ -64,6 +64,33 @@
         p.setPlayHead (nullptr);
     }
 };
+
+// Types the text into the prompt's field, then presses the key there: the
+// field has the keys, so Return and Escape go to it, not to the box.
+bool typeInto (ZelRecLengCountWndw& window, const juce::String& text, int keyCode)
+{
+    window.editor.setText (text);
+    return window.editor.keyPressed (juce::KeyPress (keyCode));
+}
+
+// The length prompt for a knob, in a call-out box that needs no editor window.
+struct LengthPrompt
+{
+    explicit LengthPrompt (RecLengKnob& knob)
+        : window ("Enter the record length (0~128)", juce::Colours::black, juce::Colours::white, &knob)
+    {
+        holder.setSize (400, 300);
+        window.setSize (160, 80);
+        box = std::make_unique<juce::CallOutBox> (window, R (150, 10, 20, 20), &holder);
+    }
+
+    bool closes() { return zqtest::pumpUntil ([this] { return ! box->isVisible(); }); }
+
+    // The box goes first: it refers to the other two.
+    juce::Component holder;
+    ZelRecLengCountWndw window;
+    std::unique_ptr<juce::CallOutBox> box;
+};
 } // namespace
 
 TEST_F (RecorderPanel, LengthTextAndTypedLengths)
@@ -102,25 +129,47 @@
     EXPECT_EQ (knob.getTextFromValue (0.0), "----");
 }
 
+TEST_F (RecorderPanel, OnlyTextStartingWithAFiniteNumberReadsAsALength)
+{
+    for (const auto* text : { "", "abc", "nan", "-nan", "nan5", "inf", "-inf", "1e400", "1e4294967296" })
+        EXPECT_FALSE (ZelRecLengCountWndw::lengthFromText (text).has_value()) << "typed \"" << text << "\"";
+
+    // No length is -1, so a refused text cannot pass for one that was read.
+    for (const auto& [text, length] : { std::pair { "8", 8.0 }, std::pair { "0", 0.0 }, std::pair { "128", 128.0 },
+                                        std::pair { "500", 128.0 }, std::pair { "80000000001", 128.0 },
+                                        std::pair { "-3", 0.0 }, std::pair { "-1e300", 0.0 }, std::pair { " 12", 12.0 },
+                                        std::pair { "12 Bar", 12.0 } })
+        EXPECT_EQ (ZelRecLengCountWndw::lengthFromText (text).value_or (-1.0), length) << "typed \"" << text << "\"";
+}
+
+TEST_F (RecorderPanel, ReturnClosesTheLengthPromptAndSetsTheTypedLength)
+{
+    HeadlessEditor h;
+    auto& knob = panelOf (h).lengthKnob;
+
+    // Each case starts from 8 bars; text that is no number keeps them.
+    for (const auto& [text, length] : { std::pair { "3", 3.0f }, std::pair { "500", 128.0f }, std::pair { "0", 0.0f },
+                                        std::pair { "abc", 8.0f }, std::pair { "", 8.0f } })
+    {
+        h.setParameter ("record_leng", 8);
+        LengthPrompt prompt (knob);
+        ASSERT_TRUE (prompt.box->isVisible());
+        EXPECT_TRUE (typeInto (prompt.window, text, juce::KeyPress::returnKey)) << "typed \"" << text << "\"";
+        EXPECT_TRUE (prompt.closes()) << "typed \"" << text << "\"";
+        EXPECT_EQ (h.parameter ("record_leng"), length) << "typed \"" << text << "\"";
+    }
+}
+
 TEST_F (RecorderPanel, EscapeClosesTheLengthPromptAndChangesNothing)
 {
     HeadlessEditor h;
     auto& knob = panelOf (h).lengthKnob;
     h.setParameter ("record_leng", 8);
 
-    juce::Component holder;
-    holder.setSize (400, 300);
-    auto window = std::make_unique<ZelRecLengCountWndw> ("Enter the record length (0~128)", juce::Colours::black,
-                                                         juce::Colours::white, &knob);
-    window->setSize (160, 80);
-    auto* field = &window->editor;
-    juce::CallOutBox box (*window, { 150, 10, 20, 20 }, &holder);
-    ASSERT_TRUE (box.isVisible());
-
-    // The text field has the keys: Escape goes to it, not to the box.
-    field->setText ("3");
-    EXPECT_TRUE (field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return ! box.isVisible(); }));
+    LengthPrompt prompt (knob);
+    ASSERT_TRUE (prompt.box->isVisible());
+    EXPECT_TRUE (typeInto (prompt.window, "3", juce::KeyPress::escapeKey));
+    EXPECT_TRUE (prompt.closes());
     EXPECT_EQ (h.parameter ("record_leng"), 8.0f);
 }
 
@@ -139,8 +188,15 @@
     // (JUCE may round the box a pixel past its parent's edge.)
     EXPECT_TRUE (h.editor().getLocalBounds().expanded (1).contains (box->getBounds())) << box->getBounds().toString();
     EXPECT_TRUE (box->getBounds().intersects (h.editor().getLocalArea (&knob, knob.getLocalBounds()).expanded (40)));
+
+    // Dismissed with a text typed but no Return, it sets nothing.
+    auto* prompt = h.find<ZelRecLengCountWndw>();
+    ASSERT_NE (prompt, nullptr);
+    const auto length = h.parameter ("record_leng");
+    prompt->editor.setText ("77");
     box->dismiss();
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.find<juce::CallOutBox>() == nullptr; }));
+    EXPECT_EQ (h.parameter ("record_leng"), length);
 }
 
 TEST_F (RecorderPanel, FoldedAndFullLayouts)
@@ -318,6 +374,32 @@
     EXPECT_TRUE (panelOf (h).hintLabel.isVisible());
 }
 
+TEST_F (RecorderPanel, LengthTypedIntoTheOpenedPromptEndsTheTake)
+{
+    HeadlessEditor h (withFold (1));
+    auto& p = panelOf (h);
+    auto& rec = recorderOf (h);
+    h.processor().prepareToPlay (48000.0, 512);
+    h.setParameter ("record_leng", 8);
+    p.runStartupStep();
+
+    zqtest::pressOn (p.lengthKnob);
+    auto* prompt = h.find<ZelRecLengCountWndw>();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_TRUE (typeInto (*prompt, "1", juce::KeyPress::returnKey));
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.find<juce::CallOutBox>() == nullptr; }));
+    EXPECT_EQ (h.parameter ("record_leng"), 1.0f);
+    EXPECT_EQ (p.lengthKnob.getTextFromValue (p.lengthKnob.getValue()), "1 Bar");
+
+    // At 120 bpm one bar is two seconds; the eight set before are sixteen.
+    click (p.recordButton);
+    ASSERT_TRUE (rec.armed.load());
+    double ppq = 0.0;
+    play (h.processor(), 3.0, true, ppq);
+    EXPECT_FALSE (rec.armed.load());
+    EXPECT_TRUE (rec.takeReady.load());
+}
+
 TEST_F (RecorderPanel, ColoursFollowTheColourMode)
 {
     HeadlessEditor h;
